Laying an overlay layer on its canvas takes far more work than most pictures need. Every covered luma and chroma sample goes through the full weighted blend with a 64-bit division. That includes layers without an alpha plane, where the result is just the layer's sample, and fully transparent areas of straight-colour layers, where the canvas does not change. Filling the canvas also sets each sample of every row separately. Composition should spend blending arithmetic only where a layer really mixes with the canvas. The composed samples and coverage must stay exactly as they are today, at every supported depth and subsampling.

PlaceLayer makes two passes over the area a layer covers: one over the chroma planes and one over luma. In both, each sample calls the alphaAt and coverageAt lambdas, reads source and target through CanvasPlane, and ends in SampleBlend. Unless both weights are zero, SampleBlend computes two products, a rounded sum and a division by a value known only at run time. Nothing in the loops looks at whether that arithmetic can change the outcome.

For most layers it cannot. A layer without an alpha plane gets 255 from alphaAt everywhere, so a 4032x3024 layer that lies wholly on a 4:2:0 canvas costs 12,192,768 luma divisions and 6,096,384 chroma divisions only to copy the layer. A sticker with an alpha plane is usually opaque inside and transparent around its outline, and only a thin edge really mixes.

I first check that the shortcuts are exact. With alpha 255, layerWeight is 65025 and canvasWeight is 0 whatever the coverage. For a sample of 100 over 40, the present code computes (6502500 + 32512) / 65025, which is 100. Premultiplied colour gives the same, because (over - zero) * 255 + zero * 255 is over * 255. So an opaque pixel always takes the layer's sample, limited to the largest value of the canvas depth.

With alpha 0 and straight colour, the layer has no weight. For the same two samples on an opaque canvas the result is (40 * 65025 + 32512) / 65025, which is 40, and with coverage 0 the function returns under directly. The canvas can therefore be left untouched, provided its samples are within its depth, as the fill's clamped samples are.

Premultiplied colour at alpha 0 is the exception. Its term (over - zero) * 255 does not vanish when the sample differs from the zero point. Take limited-range 8-bit luma with over 20, zero 16 and under 100 on an opaque canvas: today the result is (260100 + 6502500 + 32512) / 65025, which is 104. Skipping that pixel would give 100. Well-formed files probably never hold such samples, but the results must not move, so transparent pixels of premultiplied layers keep going through the blend.

That gives three cases per pixel: the canvas is kept, it is replaced, or the two are blended. Testing the alpha inside the existing loops would avoid the division, but it would still handle samples one at a time. I prefer to split each covered row into runs of pixels that fall in the same case. A layer without alpha is then one run per row, and an 8-bit run becomes a plain copy of bytes. The rule that picks the case belongs in SampleBlend, next to the formula that justifies it.

Chroma needs care because a run is measured in luma pixels. Today a chroma sample uses the alpha and coverage of the top-left pixel of its block, and I keep that choice. A run therefore owns the chroma samples whose top-left pixel lies inside it, which means rounding both ends of the run up to whole samples. Because the end of one run is the start of the next, no chroma sample is laid twice or missed.

For example, take a straight layer at offset 0 on a 4:2:0 canvas, with a row of alpha 255, 255, 0, 0, 128, 255. It splits into pixels 0 to 1 replaced, 2 to 3 kept, 4 blended and 5 replaced. On an even row, chroma sample 0 is replaced, sample 1 is kept and sample 2 is blended. The last run owns no chroma sample. The present loop visits x = 0, 2 and 4, with alpha 255, 0 and 128, so the outcome is the same. At pixel 4, luma 100 over 40 gives 70 both ways.

Copying runs also needs the layer's chroma samples to be contiguous with the canvas's. PlaceLayer already ensures this: either ChromaLinesUp holds, so the shifts agree and the offset is a whole number of chroma blocks, or each subsampled side is brought to 4:4:4 first. In both cases the offset in chroma samples is the pixel offset shifted by the subsampling, and this is exact for negative offsets too, since they are multiples of the block.

The order of reads and writes matters when the canvas has coverage. Chroma must see the coverage from before the layer changes it, which today follows from doing all the chroma before the luma pass. I can merge the passes into one over rows if, within a run, all three planes are laid before the coverage of that run is updated. A chroma sample only reads the coverage of its own row, at a pixel of its own run, so later runs still see old values. An opaque run sets its coverage to 255, and a kept run leaves it alone, which is exactly what Coverage returns for alpha 255 and alpha 0.

Depth is the other trap. AtDepth takes a 10-bit 1023 to 256 at 8 bits, and today the clamp in SampleBlend brings it back to 255. A replaced run must keep that limit, so I copy bytes directly only when both rows hold one byte per sample and otherwise convert each sample and cap it. Even two planes of the same 10-bit depth go through the capped loop. It has no division, and a sample beyond the depth comes out as it does now.

CanvasPlane repeats the row address arithmetic for every sample. I split off a row view that reads and writes by column, and let the plane hand out rows. FillPlanes then sets its first row sample by sample and copies that row to the others. The copied length is the stride, padding included, so the whole plane still holds the fill value. A canvas without rows still writes nothing.

The signatures of PlaceLayer, UniformCanvas and FilledCanvas do not change. The gain map decoding also builds its canvas with UniformCanvas and composes overlays through ComposeOverlay, so it gains from this too and relies on the same exactness. I considered spreading the rows over threads, but that would only share out divisions that need not happen at all. Alpha that alternates from pixel to pixel produces very short runs and gains little, but such layers are rare.

Tests should compare PlaceLayer with the weighted formula evaluated sample by sample, over rows that mix alpha 0, intermediate values and 255. They should cover straight and premultiplied layers, opaque and partly covered canvases, 8-bit and 10-bit depths in both directions, and negative offsets. Three cases deserve checks of their own: the premultiplied transparent sample that gives 104, the 10-bit 1023 that becomes 255, and an opaque run that starts on an odd pixel of a 4:2:0 canvas. A layer wholly outside the canvas should leave every luma sample and all coverage untouched.

@@ -30,6 +30,10 @@
     return "item " + std::to_string(itemID);
 }
 
+// What a layer does to the canvas along a run of pixels: the canvas stays as it is, takes the layer's
+// samples, or mixes with them.
+enum class RunKind : std::uint8_t { Kept, Replaced, Blended };
+
 // How a layer's sample of one plane (alpha a) goes over the canvas's (coverage c, 255 on an opaque
 // canvas): the layer's straight colour weighs a, the canvas's c * (1 - a), and the result covers
 // a + c * (1 - a). Premultiplied colour already holds (straight - zero) * a above the plane's zero point
@@ -52,6 +56,16 @@
         return std::clamp<I64>(value, 0, largest);
     }
 
+    // The kind of run a pixel of this alpha belongs to: what the blend gives without computing it. An opaque
+    // pixel gives the layer's sample on any coverage, a transparent one the canvas's; premultiplied colour
+    // may hold light even where it is transparent, so that it is always blended there.
+    RunKind KindOf(I64 alpha) const {
+        if (alpha == 255) {
+            return RunKind::Replaced;
+        }
+        return alpha == 0 && !premultiplied ? RunKind::Kept : RunKind::Blended;
+    }
+
     static unsigned char Coverage(I64 alpha, I64 coverage) {
         return static_cast<unsigned char>((alpha * 255 + coverage * (255 - alpha) + 127) / 255);
     }
@@ -61,23 +75,32 @@
     return static_cast<unsigned char>((value * 255u + 32767u) / 65535u);
 }
 
-// One plane of a canvas, its samples read and written at the canvas's depth.
+// One row of a canvas plane, its samples read and written at the canvas's depth.
+struct SampleRow {
+    unsigned char* bytes;
+    bool wide;
+
+    unsigned char* At(I64 x) const { return bytes + (wide ? 2 * x : x); }
+    I64 operator[](I64 x) const {
+        unsigned char const* sample = At(x);
+        return wide ? sample[0] | sample[1] << 8 : sample[0];
+    }
+    void Set(I64 x, I64 value) const {
+        unsigned char* sample = At(x);
+        sample[0] = static_cast<unsigned char>(value & 0xFF);
+        if (wide) {
+            sample[1] = static_cast<unsigned char>(value >> 8);
+        }
+    }
+};
+
+// One plane of a canvas, handed out row by row.
 struct CanvasPlane {
     unsigned char* bytes;
     I64 stride;
     bool wide;
 
-    I64 operator()(I64 x, I64 y) const {
-        unsigned char const* sample = bytes + y * stride + (wide ? 2 * x : x);
-        return wide ? sample[0] | sample[1] << 8 : sample[0];
-    }
-    void Set(I64 x, I64 y, I64 value) const {
-        unsigned char* sample = bytes + y * stride + (wide ? 2 * x : x);
-        sample[0] = static_cast<unsigned char>(value & 0xFF);
-        if (wide) {
-            sample[1] = static_cast<unsigned char>(value >> 8);
-        }
-    }
+    SampleRow Row(I64 y) const { return {bytes + y * stride, wide}; }
 };
 
 CanvasPlane PlaneOf(PictureCanvas const& canvas, int plane) {
@@ -96,9 +119,15 @@
         CanvasPlane const target = PlaneOf(canvas, plane);
         std::uint32_t const rows = plane == 0 ? canvas.rows : canvas.ChromaRows();
         I64 const width = target.stride / (target.wide ? 2 : 1);
+        // The first row is set sample by sample; the others are copies of it.
         for (std::uint32_t y = 0; y < rows; ++y) {
+            SampleRow const row = target.Row(y);
+            if (y > 0) {
+                std::copy_n(target.bytes, target.stride, row.bytes);
+                continue;
+            }
             for (I64 x = 0; x < width; ++x) {
-                target.Set(x, y, samples[plane]);
+                row.Set(x, samples[plane]);
             }
         }
     }
@@ -131,6 +160,57 @@
 // The part [begin, end) of a canvas side of `size` that a layer of `length` at `offset` covers.
 std::pair<I64, I64> Covered(I64 offset, std::uint32_t length, std::uint32_t size) {
     return {std::max<I64>(0, offset), std::min<I64>(size, offset + length)};
+}
+
+// The canvas pixels [begin, end) of one row that a layer treats alike.
+struct PixelRun {
+    I64 begin;
+    I64 end;
+    RunKind kind;
+};
+
+// One canvas row under a layer whose left side is at offsetX: the layer's alpha along it (null when the
+// layer has no alpha plane) and the canvas's coverage (null on an opaque canvas), both asked by canvas pixel.
+struct LayerRow {
+    I64 y;
+    I64 offsetX;
+    unsigned char const* alpha;
+    unsigned char* coverage;
+
+    I64 AlphaAt(I64 x) const { return alpha ? alpha[x - offsetX] : 255; }
+    I64 CoverageAt(I64 x) const { return coverage ? coverage[x] : 255; }
+
+    // Adds what the layer covers along the run to the canvas's coverage.
+    void Cover(PixelRun const& run) const {
+        if (!coverage || run.kind == RunKind::Kept) {
+            return;
+        }
+        if (run.kind == RunKind::Replaced) {
+            std::fill_n(coverage + run.begin, run.end - run.begin, static_cast<unsigned char>(255));
+            return;
+        }
+        for (I64 x = run.begin; x < run.end; ++x) {
+            coverage[x] = SampleBlend::Coverage(AlphaAt(x), coverage[x]);
+        }
+    }
+};
+
+// Row y of an alpha plane, or null when there is no such plane.
+unsigned char* AlphaRow(std::optional<PictureCanvas> const& alpha, I64 y) {
+    return alpha ? alpha->planeY + y * alpha->lumaStride : nullptr;
+}
+
+// The longest run of one kind that starts at pixel `begin` and ends no later than `right`.
+PixelRun NextRun(LayerRow const& row, SampleBlend const& blend, I64 begin, I64 right) {
+    RunKind const kind = blend.KindOf(row.AlphaAt(begin));
+    if (!row.alpha) {
+        return {begin, right, kind};
+    }
+    I64 end = begin + 1;
+    while (end < right && blend.KindOf(row.AlphaAt(end)) == kind) {
+        ++end;
+    }
+    return {begin, end, kind};
 }
 
 void CheckLayerType(File const& file, std::uint32_t layerID) {
@@ -273,6 +353,67 @@
     return canvas.layout.chromaShiftX != 0 || canvas.layout.chromaShiftY != 0;
 }
 
+// One plane of a layer and the canvas plane it is laid on. Both are subsampled by the same shifts, and the
+// layer's sample (0, 0) lies on the canvas's sample (offsetX, offsetY).
+struct PlaneLayer {
+    CanvasPlane target;
+    CanvasPlane source;
+    int depth;
+    int sourceDepth;
+    int shiftX;
+    int shiftY;
+    I64 offsetX;
+    I64 offsetY;
+    SampleBlend blend;
+
+    // Lays the samples that belong to the run. A sample belongs to the pixel of its block's top-left corner,
+    // and goes by that pixel's alpha and coverage.
+    void Lay(PixelRun const& run, LayerRow const& row) const {
+        I64 const across = I64{1} << shiftX, down = I64{1} << shiftY;
+        I64 const begin = (run.begin + across - 1) / across, end = (run.end + across - 1) / across;
+        if (run.kind == RunKind::Kept || row.y % down != 0 || begin == end) {
+            return;
+        }
+        I64 const y = row.y / down;
+        SampleRow const under = target.Row(y), over = source.Row(y - offsetY);
+        if (run.kind == RunKind::Replaced) {
+            ReplaceSamples(under, over, begin, end);
+        } else {
+            BlendSamples(under, over, row, begin, end);
+        }
+    }
+
+    void ReplaceSamples(SampleRow under, SampleRow over, I64 begin, I64 end) const {
+        if (!under.wide && !over.wide) {
+            std::copy_n(over.At(begin - offsetX), end - begin, under.At(begin));
+            return;
+        }
+        // Rounding down to a lower depth can pass its largest value.
+        for (I64 x = begin; x < end; ++x) {
+            under.Set(x, std::min(AtDepth(over[x - offsetX], sourceDepth, depth), blend.largest));
+        }
+    }
+
+    void BlendSamples(SampleRow under, SampleRow over, LayerRow const& row, I64 begin, I64 end) const {
+        for (I64 x = begin; x < end; ++x) {
+            I64 const pixel = x << shiftX;
+            I64 const sample = AtDepth(over[x - offsetX], sourceDepth, depth);
+            under.Set(x, blend(sample, under[x], row.AlphaAt(pixel), row.CoverageAt(pixel)));
+        }
+    }
+};
+
+// Plane `plane` of a layer over the canvas's, for a layer whose chroma lines up with the canvas's at this
+// offset or that is, like the canvas, at 4:4:4.
+PlaneLayer PlaneLayerOf(PictureCanvas const& canvas, PictureCanvas const& layer, int plane,
+                        OverlayDescriptor::Offset offset, SampleBlend const& blend) {
+    int const shiftX = plane == 0 ? 0 : canvas.layout.chromaShiftX;
+    int const shiftY = plane == 0 ? 0 : canvas.layout.chromaShiftY;
+    return {PlaneOf(canvas, plane), PlaneOf(layer, plane), canvas.layout.bitDepth, layer.layout.bitDepth,
+            shiftX,                 shiftY,                offset.x >> shiftX,     offset.y >> shiftY,
+            blend};
+}
+
 // Whether the layer's chroma grid lies on the canvas's at this offset: the same subsampling, and along a
 // subsampled side the same siting and an offset of whole chroma blocks.
 bool ChromaLinesUp(PictureCanvas const& canvas, PictureCanvas const& layer,
@@ -321,50 +462,24 @@
     PictureCanvas const& colour = fullLayer ? *fullLayer : layer.colour;
     auto const [left, right] = Covered(offset.x, colour.width, canvas.width);
     auto const [top, bottom] = Covered(offset.y, colour.height, canvas.height);
-    auto const alphaAt = [&layer](I64 x, I64 y) -> I64 {
-        return layer.alpha ? layer.alpha->planeY[y * layer.alpha->lumaStride + x] : 255;
-    };
-    unsigned char* const coverage = composed.alpha ? composed.alpha->planeY : nullptr;
-    I64 const coverageStride = composed.alpha ? composed.alpha->lumaStride : 0;
-    auto const coverageAt = [&](I64 x, I64 y) -> I64 {
-        return coverage ? coverage[y * coverageStride + x] : 255;
-    };
-    int const depth = canvas.layout.bitDepth, layerDepth = colour.layout.bitDepth;
+    int const depth = canvas.layout.bitDepth;
     I64 const largest = (I64{1} << depth) - 1;
     SampleBlend const lumaBlend{layer.premultiplied,
                                 colour.colourRange == ColourRange::Full ? 0 : 16 << (depth - 8), largest};
     SampleBlend const chromaBlend{layer.premultiplied, I64{128} << (depth - 8), largest};
-    // Each canvas chroma sample takes the layer's chroma at the pixel of its block's top-left corner, and
-    // that pixel's coverage before the layer changes it.
-    I64 const across = I64{1} << canvas.layout.chromaShiftX, down = I64{1} << canvas.layout.chromaShiftY;
-    for (int plane = 1; plane < 3; ++plane) {
-        CanvasPlane const target = PlaneOf(canvas, plane), source = PlaneOf(colour, plane);
-        for (I64 y = (top + down - 1) / down * down; y < bottom; y += down) {
-            I64 const sourceY = y - offset.y;
-            for (I64 x = (left + across - 1) / across * across; x < right; x += across) {
-                I64 const sourceX = x - offset.x;
-                I64 const over = AtDepth(
-                    source(sourceX >> colour.layout.chromaShiftX, sourceY >> colour.layout.chromaShiftY),
-                    layerDepth, depth);
-                I64 const under = target(x / across, y / down);
-                target.Set(x / across, y / down,
-                           chromaBlend(over, under, alphaAt(sourceX, sourceY), coverageAt(x, y)));
+    std::array<PlaneLayer, 3> const planes{PlaneLayerOf(canvas, colour, 0, offset, lumaBlend),
+                                           PlaneLayerOf(canvas, colour, 1, offset, chromaBlend),
+                                           PlaneLayerOf(canvas, colour, 2, offset, chromaBlend)};
+    for (I64 y = top; y < bottom; ++y) {
+        LayerRow const row{y, offset.x, AlphaRow(layer.alpha, y - offset.y), AlphaRow(composed.alpha, y)};
+        for (I64 begin = left; begin < right;) {
+            PixelRun const run = NextRun(row, lumaBlend, begin, right);
+            // Every plane goes by the coverage from before the layer, so the coverage changes last.
+            for (PlaneLayer const& plane : planes) {
+                plane.Lay(run, row);
             }
-        }
-    }
-    CanvasPlane const target = PlaneOf(canvas, 0), source = PlaneOf(colour, 0);
-    for (I64 y = top; y < bottom; ++y) {
-        I64 const sourceY = y - offset.y;
-        for (I64 x = left; x < right; ++x) {
-            I64 const sourceX = x - offset.x;
-            I64 const alpha = alphaAt(sourceX, sourceY);
-            I64 const below = coverageAt(x, y);
-            target.Set(
-                x, y,
-                lumaBlend(AtDepth(source(sourceX, sourceY), layerDepth, depth), target(x, y), alpha, below));
-            if (coverage) {
-                coverage[y * coverageStride + x] = SampleBlend::Coverage(alpha, below);
-            }
+            row.Cover(run);
+            begin = run.end;
         }
     }
 }
